The engine's progress callbacks trust list controls to be in one particular state. When an inversion iteration finishes, the analysis page selects the list item at position k, which is a different row, or none, whenever the list does not hold exactly k items before it. An iteration that is already listed is listed a second time. A length unit control with no selection passes index -1 to the engine beside a factor of 1.0. The finished iteration should be the selected one, listed without a repeat, and an unusable length unit should leave both default unit settings in force.

IterationDone does two things with the number k that only agree by convention. It inserts "INV k" with index -1, which appends the item at the end of the list, and it then calls SetCtrlIndex on EXDTHD_ITERNO with k itself. That is right only when the list held exactly k items before the insertion, so that the new item lands at position k. Nothing in the callback checks this, and the status of SetCtrlIndex is ignored, so a mismatch goes unnoticed.

The mismatch is plausible. The history view takes a non-negative index for an INV row and a negative one for an SMP row, so ITERNO probably lists candidates beside iterations at times. Suppose ITERNO holds "INV 0", "INV 1", "INV 2" and one candidate item, and iteration 3 finishes. The new item goes to index 4, but the present code selects index 3, which is the candidate. The page then highlights the candidate while DrawHistoryView(3) draws iteration 3. If the list is empty and k is 1, the new item is at index 0, SetCtrlIndex with 1 is out of range, and the selection simply stays as it was.

The second weakness is repetition. The engine's contract says that iteration k is stored as row k, so a second report of the same k refers to the same row. The three InsertListItem calls append regardless. With "INV 0" to "INV 3" present, another report of iteration 3 leaves five items, two of them labelled "INV 3" and both meaning one row. Whether a run clears these lists before it starts is decided elsewhere and still has to be checked, but the callback should not depend on it.

I put both answers into one helper, ListIteration. It looks the label up with GetIndexFromLabel, appends the item only when that lookup fails, and returns the index where the item now stands. The runtime leaves output arguments untouched on failure, so an index that starts at -1 remains -1 when the item is neither found nor added. In the first example the helper returns 4 and index 4 is selected. In the repeated case it returns 3 and the list keeps its four items.

I considered searching by value, either with GetIndexFromValue or by calling SetCtrlVal with k. That would be shorter, but it assumes that the value k means iteration k in INV_SMP and COPYPRF as well, and those lists may hold items of other kinds. A false match there would suppress an iteration that belongs in the list. The label "INV k" is the text this callback writes itself, so matching it is the safer test. If some other code spells the label differently, the result is one extra item, exactly as today.

Computing the position as the item count minus one after the insertion is another option, but it only works for a fresh append. The repeated case would need a separate path. Looking the label up again after inserting covers both with the same call.

The selection itself needs a small guard. When ListIteration returns -1, SetCtrlIndex would be refused anyway, but I would rather state that the selection stays than rely on a failing call. The drawing continues in that case, because the row is stored whatever the list shows. DrawHistoryView must keep receiving k and not the list index, since it takes a history row. The helper also returns -1 for a handle that is not above 0, so closed panels are still skipped, and the lists of the other pages are still updated before the check on exdthd.

DensityUpdate has the same kind of misplaced trust. It reads metresPerUnit and unitIndex from MEASSETUP_LENGTHUNIT with two independent calls and ignores both statuses. For an empty list GetCtrlVal has no value to give, so metresPerUnit stays 1.0, while GetCtrlIndex gives -1. The engine then receives 1.0 with unitIndex -1, although its contract knows only the indexes 0 to 3. What the sensitivity step does with -1 has to be checked, but this sink should not send it.

ReadLengthUnit therefore reads both into locals and takes them over only as a pair. Both calls must succeed, the factor must be above 0, and the index must lie from 0 to 3. Otherwise the settings keep 1.0 and 0, which is metres, the same outcome as a closed MEASSETUP. Clamping the index alone would be wrong, because it could join one unit's index to another unit's factor. The comparison is written as the negation of metres > 0.0 so that a NaN is refused too. A valid selection, such as index 1 with 0.01, passes through unchanged.

Neither case deserves a popup. The callbacks run in the middle of an engine run, and Message is meant for what the engine wants to say. Falling back to settings that DensityUpdateSettings already defines keeps the run going with a consistent pair.

Both app start-up and the modeling records fixture call InstallEnginePages, so tests can drive the callbacks through EngineSink(). They should pin that ITERNO selects "INV 3" when a candidate item sits before it, that a lone "INV 1" is selected at index 0, and that reporting an iteration twice leaves one item in each of the three lists. For the unit, an emptied LENGTHUNIT should give 1.0 and 0, and a valid choice should give its own factor and index.

@@ -3,6 +3,8 @@
  * is handed to the engine by InstallEnginePages, and the engine then calls it during a run. Every
  * callback looks up its panel handle at the moment of the call and does nothing to a panel whose
  * handle is not above 0. This way a closed panel is skipped, and a reopened one is picked up.
+ * The state of a list control is not assumed either: an iteration is found by its label, and a
+ * length unit is passed on only when the control gives a usable one.
  */
 #include "modeling/panels/engine_pages.h"
 
@@ -34,6 +36,37 @@
   return zv::project::PanelHandle(zv::project::kSlotEXDTHD);
 }
 
+// Number of length units that DensityUpdateSettings::unitIndex can name (0 m, 1 cm, 2 ft, 3 in).
+constexpr int kLengthUnitCount = 4;
+
+// Adds the item "INV k" at the end of a list (index -1), with k as the item's value, unless the
+// list has an item of that label already: a repeated iteration is stored in the same row k, so it
+// needs no second item. Returns the item's index, or -1 when the panel is closed or the item could
+// not be added.
+int ListIteration(int panel, int control, int k) {
+  int index = -1;
+  if (panel <= 0) return index;
+  const std::string label = zv::project::Printf("INV %d", k);
+  if (ui::GetIndexFromLabel(panel, control, index, label) == ui::kOk) return index;
+  ui::InsertListItem(panel, control, -1, label, k);
+  // A failed lookup leaves index at -1.
+  ui::GetIndexFromLabel(panel, control, index, label);
+  return index;
+}
+
+// Takes the length unit of MEASSETUP into the settings. metresPerUnit is the control's value and
+// unitIndex its list index; they describe one unit, so they are taken together or not at all.
+void ReadLengthUnit(int setup, DensityUpdateSettings& s) {
+  double metres = 0.0;
+  int index = -1;
+  if (ui::GetCtrlVal(setup, zv::res::MEASSETUP_LENGTHUNIT, metres) != ui::kOk) return;
+  if (ui::GetCtrlIndex(setup, zv::res::MEASSETUP_LENGTHUNIT, index) != ui::kOk) return;
+  // An empty list gives the index -1. The negated comparison refuses a NaN as well.
+  if (!(metres > 0.0) || index < 0 || index >= kLengthUnitCount) return;
+  s.metresPerUnit = metres;
+  s.unitIndex = index;
+}
+
 class EnginePages final : public EngineProgress {
  public:
   void Process(const std::string& text) override {
@@ -45,22 +78,22 @@
   void RmsError(double rmsVel) override {
     if (ExdThd() > 0) ui::SetCtrlVal(ExdThd(), zv::res::EXDTHD_RMSERROR, rmsVel);
   }
-  // Appends "INV k" to the three model-source lists and shows row k on the analysis page.
+  // Lists "INV k" in the three model-source lists, where it is not listed yet, and shows row k on
+  // the analysis page.
   void IterationDone(int k) override {
-    // The label is appended at the end of each list (index -1), with k as the item's value.
-    const std::string label = zv::project::Printf("INV %d", k);
     const int exdthd = ExdThd();
     const int inversion = zv::project::PanelHandle(zv::project::kSlotINVERSION);
     const int fmodeling = zv::project::PanelHandle(zv::project::kSlotFMODELING);
-    if (exdthd > 0) ui::InsertListItem(exdthd, zv::res::EXDTHD_ITERNO, -1, label, k);
-    if (inversion > 0) ui::InsertListItem(inversion, zv::res::INVERSION_INV_SMP, -1, label, k);
-    if (fmodeling > 0) ui::InsertListItem(fmodeling, zv::res::FMODELING_COPYPRF, -1, label, k);
+    const int item = ListIteration(exdthd, zv::res::EXDTHD_ITERNO, k);
+    ListIteration(inversion, zv::res::INVERSION_INV_SMP, k);
+    ListIteration(fmodeling, zv::res::FMODELING_COPYPRF, k);
     // The lists of the other pages are updated even when the analysis page is closed; only the
     // drawing needs it open.
     if (exdthd <= 0) return;
-    // Row k is selected before plotting, so that the curve plot and the history view show the new
-    // iteration.
-    ui::SetCtrlIndex(exdthd, zv::res::EXDTHD_ITERNO, k);
+    // The item of row k is selected before plotting, so that the curve plot and the history view
+    // show the new iteration. Its index differs from k when the list holds other items before it.
+    // Without an item the selection stays, and row k is drawn all the same.
+    if (item >= 0) ui::SetCtrlIndex(exdthd, zv::res::EXDTHD_ITERNO, item);
     ui::DisplayPanel(exdthd);
     ui::SetActivePanel(exdthd);
     ExdThdCurvPlot();
@@ -72,16 +105,12 @@
   }
   void ProcessEvents() override { ui::ProcessSystemEvents(); }
   RunSetupInputs SetupInputs() override { return ReadRunSetupInputs(); }
-  // The length unit of MEASSETUP and the update switch of INVERSION.
+  // The length unit of MEASSETUP and the update switch of INVERSION. Without a usable length unit
+  // both unit settings keep DensityUpdateSettings' defaults.
   DensityUpdateSettings DensityUpdate() override {
     DensityUpdateSettings s;
     const int setup = zv::project::PanelHandle(zv::project::kSlotMEASSETUP);
-    if (setup > 0) {
-      // metresPerUnit is the control's value and unitIndex its list index. When MEASSETUP is
-      // closed, both keep DensityUpdateSettings' defaults.
-      ui::GetCtrlVal(setup, zv::res::MEASSETUP_LENGTHUNIT, s.metresPerUnit);
-      ui::GetCtrlIndex(setup, zv::res::MEASSETUP_LENGTHUNIT, s.unitIndex);
-    }
+    if (setup > 0) ReadLengthUnit(setup, s);
     int update = 0;
     const int inversion = zv::project::PanelHandle(zv::project::kSlotINVERSION);
     if (inversion > 0) ui::GetCtrlVal(inversion, zv::res::INVERSION_UPDATERHONU, update);
